A refused header keyword should leave the file's read context as it was, apart from putting it in error. Today an absolute Start_time can move the context to a new reference date before it is checked, and the move stays when the time is then refused. The context of a failed file therefore describes a time origin that no accepted keyword gave. Please have Ref_date, Start_time and End_time each decide on acceptance before they store anything, with the checks kept apart from the storing. Accepted files, messages and their order must stay as they are.

The three header keywords share one contract: a keyword is either accepted and stored in the read context, or refused, which sets inError so that the rest of the file is skipped. The opening comment states only the second half. It does not say what a refused keyword may leave behind, and the handlers do not agree on that point.

Start_time is the handler that breaks the rule I want. EHProcessStartTime passes the live level to EHCheckStartTime. According to that function's comment, an absolute start time is checked after it has become the reference date, or after the context has been re-based to it, when the file gave no reference date. The function therefore changes the context first and answers second. If the answer is 0, the caller sets inError and returns, and nothing undoes the move.

Take an included file that inherits a refDate of 1000 seconds and a window from 0 to 100 seconds after it, and that gives no Ref_date. Its Start_time is absolute and lies at 950. Under the present lines the context is re-based to 950, so the inherited window now lies 50 to 150 seconds after the new origin. The start time becomes 0 relative to that origin and is refused. The context is left in error with a refDate of 950, although nothing at 950 was accepted.

With the new lines, the same input is tried on a copy named checked. The copy is re-based to 950 and the check refuses the time, for the same reason and against the same numbers as before. Then level only gets inError, its refDate is still 1000, and the inherited window keeps its values relative to it.

I do not expect this leftover to change the events that are read today, because the rest of a file in error is skipped and its context is probably dropped soon afterwards. It is still a trap. Any code that looks at the context after a refusal would find an origin that came from the refused line, and totalOffset, which is added to every event time, probably moves with it. It is simpler to make the rule hold than to rely on nobody looking.

One way to repair this is to undo the move after a failed check, by re-basing back to the old date. That needs the old date and the old refDateDefined flag to be saved, and adding and subtracting an offset in floating point need not restore every value exactly. Copying the whole context is exact and short. EHFileLevel_t is a plain struct of numbers, and the End_time code already copies it for its own check, so this adds no new technique.

I considered making EHCheckStartTime take the copy internally and write it back itself. I prefer to have EHProcessStartTime own the copy, because the line *level = checked then shows where the tried context becomes the real one. The check still changes the context it is given, so its comment has to say so and has to tell the caller to hand over a copy. After the assignment, startTime and the start flags are set on level exactly as they are now.

This relies on EHRebaseFileLevel working only on the context it receives. Its declaration takes a pointer to the context and describes moving the time origin of that context, so a local copy should do. I would still check its body for any use of the innermost file. EHCheckFileTime takes a const context and already receives a local copy in the End_time path, so it raises no such question.

Ref_date has a different weakness: deciding and storing are mixed in two parallel functions. The top-level one stores the date and also sets EHEventRefDate and EHInputDataFound.refDate, while the included one re-bases and then stores. I turn both into pure checks that answer 1 or 0, and EHProcessRefDate does the storing once. The two checks stay separate because their conditions and texts differ: only the included file is refused for a start time found earlier, and only the top-level one adds the Info about Start_time coming before Ref_date.

Storing then becomes one path. If the context already has a date, it is re-based, and after that EHSetRefDate records the new one. A top-level file reaches this point only without a known date, so the re-base still happens only for included files. EHSetRefDate asks EHIsTopFileLevel before it touches the module-wide values, which gives the same assignments as today. EHGetTimeValue is still called before the refusal checks, so the sequence of calls does not move there.

End_time already refuses without touching the context, but its handler carries the whole check inline: the copy without a start bound, the comparison with the start, two text buffers and the message. I move all of that into EHCheckEndTime, which takes a const context and therefore cannot store anything. The handler is left with the refusal, the check and the store, in the same shape as Start_time. Both ways of failing set inError in the handler, once instead of twice.

The arithmetic for the end does not change. With startTime at 100 and an End_time of 40, the unbounded check can accept the value, since the start does not limit it there. The comparison with 100 less EH_TIME_TOLERANCE then reports "End time %s before start time %s" with both times filled in. An end of 99.9999995 lies within the tolerance of 1.0e-6 and passes, as it does now. An end after an inherited end is still refused by EHCheckFileTime, before the start is considered.

The three functions that the syntax data code calls keep their signatures and still return nothing, so that file needs no change. Everything else that changes shape sits in the unnamed namespace and has no callers outside. The opening comment needs one addition, because the order of checking before storing is now a property of all three keywords and should be written down where the next keyword would be added.

A test should cover the included file from the first example and compare refDate, totalOffset and the inherited window before and after the refused Start_time, with inError set to 1. A second case should accept an absolute start inside the inherited window, for example at 1020, and expect a refDate of 1020 and a startTime of 0, which shows that the copy is really taken over. For Ref_date, a repeated keyword in a top-level and in an included file should still give its own text, and an accepted top-level date should still reach EHEventRefDate. For End_time, the values 40 and 99.9999995 against a start of 100 pin both sides of the comparison.

@@ -1,5 +1,6 @@
-// The header keywords of an engine event file: Ref_date, Start_time and End_time. A refusal
-// puts the file's read context in error, so that the rest of the file is skipped.
+// The header keywords of an engine event file: Ref_date, Start_time and End_time. A keyword is
+// checked before anything of it is stored: a refusal only puts the file's read context in
+// error, so that the rest of the file is skipped.
 #include "EHErrorHandler.h"
 #include "EHFileReader.h"
 #include "EHKeywordEffects.h"
@@ -20,9 +21,15 @@
     level->refDate = date;
     level->refDateDefined = 1;
     level->refDateFound = 1;
+    if (EHIsTopFileLevel()) {
+        EHEventRefDate = date;
+        EHInputDataFound.refDate = 1;
+    }
 }
 
-void EHProcessTopRefDate(EHFileLevel_t *level, double date)
+// The checks of a reference date answer 1 when the file may still give one; otherwise they
+// report why not and put the context in error.
+int EHCheckTopRefDate(EHFileLevel_t *level)
 {
     if (level->refDateFound) {
         EHRefuseHeader(level, "Event file reference date already found");
@@ -31,28 +38,27 @@
         EHReportErrorString2(0, QUOR_INFO, QUOR_TRACE_NONE, "Keyword %s found before keyword %s", "Start_time",
                              "Ref_date");
     } else {
-        EHSetRefDate(level, date);
-        EHEventRefDate = date;
-        EHInputDataFound.refDate = 1;
+        return 1;
     }
+    return 0;
 }
 
-void EHProcessIncludedRefDate(EHFileLevel_t *level, double date)
+int EHCheckIncludedRefDate(EHFileLevel_t *level)
 {
     if (level->refDateFound) {
         EHRefuseHeader(level, "Reference date already found in current file");
     } else if (level->startTimeFound) {
         EHRefuseHeader(level, "Start time defined before reference date");
     } else {
-        if (level->refDateDefined) {
-            EHRebaseFileLevel(level, date);
-        }
-        EHSetRefDate(level, date);
+        return 1;
     }
+    return 0;
 }
 
 // An absolute start time is checked after it has become the reference date (an implicit one)
-// or the context has been re-based to it, when the file gave no reference date.
+// or the context has been re-based to it, when the file gave no reference date. This changes
+// the context even when the answer is 0, so the caller hands over a copy and takes it over
+// only on the answer 1.
 int EHCheckStartTime(EHFileLevel_t *level, const EHLineItem_t *item, double *value)
 {
     int isRelative = 0;
@@ -71,17 +77,41 @@
     QUORFormatTimeValue(QUOR_ITL_FORMAT, 0, 0, text, time);
 }
 
+// The end is checked against the reference date and an inherited end first, and then against
+// the start with a message of its own. Answers 1 with the time relative to the reference date.
+int EHCheckEndTime(const EHFileLevel_t *level, const EHLineItem_t *item, double *value)
+{
+    EHFileLevel_t unbounded = *level;
+    unbounded.startTimeDefined = 0;
+    if (!EHCheckFileTime(&unbounded, item, value)) {
+        return 0;
+    }
+    if (*value < level->startTime - EH_TIME_TOLERANCE) {
+        char end[QUOR_TIME_TEXT_SIZE];
+        char start[QUOR_TIME_TEXT_SIZE];
+        EHFormatRelativeTime(*value, end);
+        EHFormatRelativeTime(level->startTime, start);
+        EHReportErrorString2(0, QUOR_ERROR, QUOR_TRACE_HIERARCHY, "End time %s before start time %s", end, start);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void EHProcessRefDate(EHFileLevel_t *level, const EHLineItem_t *item)
 {
     int isRelative = 0;
     const double date = EHGetTimeValue(item, &isRelative);
-    if (EHIsTopFileLevel()) {
-        EHProcessTopRefDate(level, date);
-    } else {
-        EHProcessIncludedRefDate(level, date);
+    const int accepted = EHIsTopFileLevel() ? EHCheckTopRefDate(level) : EHCheckIncludedRefDate(level);
+    if (!accepted) {
+        return;
     }
+    // Only an included file can have a date already at this point: the inherited one.
+    if (level->refDateDefined) {
+        EHRebaseFileLevel(level, date);
+    }
+    EHSetRefDate(level, date);
 }
 
 void EHProcessStartTime(EHFileLevel_t *level, const EHLineItem_t *item)
@@ -91,10 +121,12 @@
         EHRefuseHeader(level, "Start time already found in event file");
         return;
     }
-    if (!EHCheckStartTime(level, item, &value)) {
+    EHFileLevel_t checked = *level;
+    if (!EHCheckStartTime(&checked, item, &value)) {
         level->inError = 1;
         return;
     }
+    *level = checked;
     level->startTime = value;
     level->startTimeDefined = 1;
     level->startTimeFound = 1;
@@ -115,21 +147,8 @@
         EHRefuseHeader(level, "End time set but start time not found yet");
         return;
     }
-    // The end is checked against the reference date and an inherited end here, and against the
-    // start below with a message of its own.
-    EHFileLevel_t unbounded = *level;
-    unbounded.startTimeDefined = 0;
     double value = 0.0;
-    if (!EHCheckFileTime(&unbounded, item, &value)) {
-        level->inError = 1;
-        return;
-    }
-    if (value < level->startTime - EH_TIME_TOLERANCE) {
-        char end[QUOR_TIME_TEXT_SIZE];
-        char start[QUOR_TIME_TEXT_SIZE];
-        EHFormatRelativeTime(value, end);
-        EHFormatRelativeTime(level->startTime, start);
-        EHReportErrorString2(0, QUOR_ERROR, QUOR_TRACE_HIERARCHY, "End time %s before start time %s", end, start);
+    if (!EHCheckEndTime(level, item, &value)) {
         level->inError = 1;
         return;
     }
